The compound file tests check streams, but not the rest of what cfb.h promises. They don't check that storages and their class ids survive being written and read back, including a storage with no streams. They don't check that readContents sets aside a stream with a broken sector chain and names it with a reason while damage to the file's structure still throws, or that dropUnwritable leaves lists that write accepts. A regression there would silently lose data when a workbook is copied. Please cover these behaviours and keep the existing checks.

The header cfb.h describes more than a list of streams. A Storage carries a name and a sixteen-byte clsid, Contents holds streams, storages and damaged, and dropUnwritable prepares lists taken from a sloppy file so that write accepts them. The slots around namesAndLookup concern the sibling tree, names and lookup, and truncated or oddly sized files. None of those slot names points at storages or at partial recovery, and the tests have no check on either.

That gap matters because these failures are quiet. If write stopped storing a class id, every stream would still come back intact and a comparison of streams would pass. If readContents put a good stream in damaged, or forgot to name a bad one, the caller would lose data without any exception. So I want three tests, one for each promise: class ids, recovery from a damaged stream, and dropUnwritable.

To damage one particular stream I need its directory entry, and I should not assume which id the writer gives to which name. The sibling tree test already decodes names, in a local lambda called nameOf that takes an id. I move that decoding to a function at file level, entryName, which takes the byte offset of an entry. The tree walk then calls it with dirEntry(file, id), so it collects the same strings as before.

On top of that I add entryNamed, which follows the directory chain from the sector stored at header offset 48 and compares the four entries in each sector. It returns 0 when no entry matches. Offset 0 is the file header, so it can never be a real entry, and a test can check for it before using the result. An unused entry has length 0 and decodes to an empty string, so it cannot match a real name.

The alternative is to hard-code ids 1, 2 and 3. That is shorter, but it ties the tests to the order in which the writer places its entries, which the header does not promise. A harmless change to that order would then make the tests damage the wrong stream and fail with a confusing message. Looking the entry up by name avoids this at the cost of a few lines.

For class ids I use a helper that produces sixteen consecutive byte values from a starting value. With starts of 0x10, 0x20, 0x30 and 0x40 the ids have no byte in common, so two swapped storages are noticed, and so is a shifted or reversed array. The first id runs from 0x10 to 0x1F. An all-zero id would not do here, because a writer that ignores the ids would pass.

The storage test lists the root as "", then "Sub", "Sub/Deeper" and "Empty". "Empty" holds no stream, so it exists in the result only if the writer honours the storage list. I compare the number of storages as well as a map from name to id, because a map alone would hide a storage listed twice. I also write the result out again and read it back, since copying a file in this way is what the list is for.

A round trip alone has a blind spot: a reader and writer that agree on the wrong position would still pass. So the test also looks at the raw bytes at offset 80 of the root entry and of the "Sub" entry, which is where the format keeps the class id. It also writes the same streams without any storage list and expects "Sub" and "Sub/Deeper" to be listed with zero ids, because the header says that every storage of a file is listed.

For recovery I start from a sound file with "Big", "Other" and "Small" and change a single link per case. "Big" has 5000 bytes, which is ten sectors of 512 bytes, so its fourth sector must have a successor. I find that sector by following the links, not by adding 3 to the start, so the test does not depend on contiguous allocation. The link is then pointed back to the start, to sector 100000, to a free marker or to the end of the chain.

Take the last of those as an example. With 0xFFFFFFFE in the fourth link, the chain holds four sectors, or 2048 bytes, for a stream that claims 5000. The new test expects readContents to return "Other" and "Small" unchanged, with one damaged item named "Big" whose reason contains "chain holds only". It expects read to refuse the same file, because the header says that read throws on any damage. The reason texts should be the ones read reports for the same faults; that is an inference, since the header only promises that the reason is given.

A fifth case covers the mini stream. "Small" has 100 bytes and needs two mini sectors of 64 bytes, so the link of its first mini sector is followed. Pointing that link at 500 should set aside "Small" and leave the two larger streams alone. I leave out shared sectors and oversized size fields, because the header does not settle which of two streams is to blame for a shared sector, or whether a size field counts as directory damage.

The other half of that promise is that structural damage still throws. Three files cover it: one with a broken signature, one whose directory entry links to itself, and one whose FAT sector lies beyond the end. They stand for the header, the directory and the FAT, which are the three parts the header names. Without them, a reader that swallowed every error would satisfy the recovery cases.

For dropUnwritable I build a list of eight streams that write refuses. It holds "Workbook" and "WORKBOOK", "a:b", an empty name, a 31-character name, a 32-character name, "S" and "S/x". Three should remain: one spelling of Workbook, the 31-character name and "S/x", since "S" must give way to the storage that "S/x" needs. I do not check which spelling of Workbook survives, because the header leaves that open. Of the storages "Keep" and "c:d", only "Keep" should remain.

The useful property is not only what is removed but that the remainder can be written. The test therefore first confirms that write throws for the original lists, then writes the cleaned lists and compares what comes back. It also passes mixedStreams through dropUnwritable and expects the same streams and contents, so that a filter which removes too much is caught as well. The new code needs std::equal and std::array, so I include algorithm and array directly.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 
@@ -69,6 +71,27 @@
     return sectorOffset(s) + 128 * (id % 4);
 }
 
+// Returns the name in the directory entry at byte offset e. The length field at +64 counts bytes
+// including the terminating null, so the name has length/2 - 1 code units. "Ole" is stored with 8
+// and yields three characters; an unused entry has length 0 and yields an empty name.
+QString entryName(const std::vector<std::uint8_t>& f, std::size_t e)
+{
+    QString s;
+    for (int i = 0; i + 1 < get16(f, e + 64) / 2; ++i)
+        s.append(QChar(get16(f, e + 2 * i)));
+    return s;
+}
+// Returns the byte offset of the first directory entry with this name, in whatever order the writer
+// placed them. 0 means there is none: that offset is the file header, never an entry.
+std::size_t entryNamed(const std::vector<std::uint8_t>& f, const QString& name)
+{
+    for (std::uint32_t s = get32(f, 48); s != 0xFFFFFFFE; s = get32(f, fatEntry(f, s)))
+        for (std::size_t i = 0; i < 4; ++i)
+            if (entryName(f, sectorOffset(s) + 128 * i) == name)
+                return sectorOffset(s) + 128 * i;
+    return 0;
+}
+
 // Returns the FormatError message, or an empty string when read accepts the file. Exceptions of
 // any other type propagate to the test.
 QString readError(const std::vector<std::uint8_t>& file)
@@ -88,6 +111,26 @@
     std::map<std::string, std::vector<std::uint8_t>> m;
     for (const auto& s : streams)
         m[s.name] = s.data;
+    return m;
+}
+
+using ClassId = std::array<std::uint8_t, 16>;
+
+// Sixteen consecutive byte values, so a shifted or reversed id does not compare equal.
+ClassId classId(unsigned first)
+{
+    ClassId id{};
+    for (std::size_t i = 0; i < id.size(); ++i)
+        id[i] = std::uint8_t(first + i);
+    return id;
+}
+
+// As with byName, a repeated name is hidden here, so callers compare counts separately.
+std::map<std::string, ClassId> classIds(const std::vector<ss::cfb::Storage>& storages)
+{
+    std::map<std::string, ClassId> m;
+    for (const auto& s : storages)
+        m[s.name] = s.clsid;
     return m;
 }
 
@@ -123,6 +166,9 @@
     void roundTripNeedingDifatSectors();
     void siblingsFormOrderedRedBlackTree();
     void namesAndLookup();
+    void storagesKeepClassIds();
+    void dropUnwritableLeavesWhatWriteAccepts();
+    void damagedStreamIsSetAside();
     void toleratesTruncatedLastSectorAndSizeGarbage();
     void readsVersion4File();
     void olefileReadsOurFiles();
@@ -229,15 +275,6 @@
         // Example: "x" sorts before "Yy" because it is shorter, and "E" sorts before "x" because
         // 'E' < 'X'.
         return a.size() != b.size() ? a.size() < b.size() : a.toUpper() < b.toUpper();
-    };
-    auto nameOf = [&](std::uint32_t id) {
-        const std::size_t e = dirEntry(file, id);
-        QString s;
-        // The length field at +64 counts bytes including the terminating null, so the name has
-        // length/2 - 1 code units. "Ole" is stored with 8 and yields three characters.
-        for (int i = 0; i + 1 < get16(file, e + 64) / 2; ++i)
-            s.append(QChar(get16(file, e + 2 * i)));
-        return s;
     };
     QStringList inOrder;
     int blackHeight = -1;
@@ -257,7 +294,7 @@
         redRed = redRed || (red && parentRed);
         const int b = blacks + (red ? 0 : 1);
         walk(get32(file, e + 68), b, red);
-        inOrder.append(nameOf(id));
+        inOrder.append(entryName(file, e));
         walk(get32(file, e + 72), b, red);
     };
     // The root entry's child link at +76 is the top of the tree holding the top-level names.
@@ -296,6 +333,115 @@
     QVERIFY_THROWS_EXCEPTION(ss::FormatError, ss::cfb::write({{"Book", {}}, {"BOOK", {}}}));
     QVERIFY_THROWS_EXCEPTION(ss::FormatError, ss::cfb::write({{"a:b", {}}}));
     QVERIFY_THROWS_EXCEPTION(ss::FormatError, ss::cfb::write({{"S", {}}, {"S/x", {}}}));
+}
+
+void TestCfb::storagesKeepClassIds()
+{
+    const std::vector<Stream> streams{{"Workbook", pattern(9000, 1)}, {"Sub/Inner", pattern(70, 2)},
+                                      {"Sub/Deeper/Leaf", pattern(10, 3)}};
+    // "" is the root; "Empty" holds no stream, so only this list can bring it into the file.
+    const std::vector<ss::cfb::Storage> storages{{"", classId(0x10)}, {"Sub", classId(0x20)},
+                                                 {"Sub/Deeper", classId(0x30)}, {"Empty", classId(0x40)}};
+    const auto file = ss::cfb::write(streams, storages);
+    const auto back = ss::cfb::readContents(file);
+    QVERIFY(back.damaged.empty());
+    QCOMPARE(back.streams.size(), streams.size());
+    QVERIFY(byName(back.streams) == byName(streams));
+    QCOMPARE(back.storages.size(), storages.size());
+    QVERIFY(classIds(back.storages) == classIds(storages));
+    const auto again = ss::cfb::readContents(ss::cfb::write(back.streams, back.storages));
+    QVERIFY(classIds(again.storages) == classIds(storages));
+
+    // The id belongs at +80 of the storage's entry, where other programs look for it.
+    auto storedAt = [&](std::size_t e, const ClassId& id) {
+        return std::equal(id.begin(), id.end(), file.begin() + std::ptrdiff_t(e + 80));
+    };
+    const std::size_t sub = entryNamed(file, "Sub");
+    QVERIFY(sub != 0);
+    QVERIFY(storedAt(dirEntry(file, 0), classId(0x10)));
+    QVERIFY(storedAt(sub, classId(0x20)));
+
+    // Storages that exist only because a stream name needs them are listed too, with a zero id.
+    const auto implied = classIds(ss::cfb::readContents(ss::cfb::write(streams)).storages);
+    QVERIFY(implied.count("Sub") == 1 && implied.at("Sub") == ClassId{});
+    QVERIFY(implied.count("Sub/Deeper") == 1 && implied.at("Sub/Deeper") == ClassId{});
+}
+
+void TestCfb::dropUnwritableLeavesWhatWriteAccepts()
+{
+    const std::string longest(31, 'n');
+    std::vector<Stream> streams{{"Workbook", {1}}, {"WORKBOOK", {2}}, {"a:b", {3}}, {"", {4}},
+                                {longest, {5}}, {longest + "n", {6}}, {"S", {7}}, {"S/x", {8}}};
+    std::vector<ss::cfb::Storage> storages{{"Keep", classId(0x10)}, {"c:d", classId(0x20)}};
+    QVERIFY_THROWS_EXCEPTION(ss::FormatError, ss::cfb::write(streams, storages));
+
+    ss::cfb::dropUnwritable(streams, storages);
+    // One spelling of Workbook, the 31-character name, and S/x, whose storage displaces stream S.
+    QCOMPARE(streams.size(), std::size_t(3));
+    QVERIFY(ss::cfb::find(streams, "Workbook"));
+    QVERIFY(ss::cfb::find(streams, longest));
+    QVERIFY(ss::cfb::find(streams, "S/x"));
+    QCOMPARE(storages.size(), std::size_t(1));
+    QCOMPARE(storages[0].name, std::string("Keep"));
+    const auto back = ss::cfb::readContents(ss::cfb::write(streams, storages));
+    QVERIFY(byName(back.streams) == byName(streams));
+    const auto ids = classIds(back.storages);
+    QVERIFY(ids.count("Keep") == 1 && ids.at("Keep") == classId(0x10));
+
+    // Streams that write accepts anyway all stay.
+    auto clean = mixedStreams();
+    std::vector<ss::cfb::Storage> none;
+    ss::cfb::dropUnwritable(clean, none);
+    QCOMPARE(clean.size(), mixedStreams().size());
+    QVERIFY(byName(clean) == byName(mixedStreams()));
+}
+
+void TestCfb::damagedStreamIsSetAside()
+{
+    const std::vector<Stream> streams{{"Big", pattern(5000, 1)}, {"Other", pattern(6000, 2)}, {"Small", pattern(100, 3)}};
+    const auto sound = ss::cfb::write(streams);
+    const std::size_t big = entryNamed(sound, "Big"), small = entryNamed(sound, "Small");
+    QVERIFY(big != 0 && small != 0);
+    const std::uint32_t start = get32(sound, big + 116);
+    std::uint32_t fourth = start; // of Big's ten sectors
+    for (int i = 0; i < 3; ++i)
+        fourth = get32(sound, fatEntry(sound, fourth));
+    const std::size_t bigLink = fatEntry(sound, fourth);
+    const std::size_t smallLink = sectorOffset(get32(sound, 60)) + 4 * get32(sound, small + 116);
+
+    // Each case overwrites one link in the chain of one stream; the other two must still be read.
+    const struct { std::size_t at; std::uint32_t link; std::string stream; const char* reason; } cases[] = {
+        {bigLink, start, "Big", "loops"},
+        {bigLink, 100000, "Big", "beyond the end"},
+        {bigLink, 0xFFFFFFFF, "Big", "free or reserved"},
+        {bigLink, 0xFFFFFFFE, "Big", "chain holds only"},
+        {smallLink, 500, "Small", "beyond the mini stream"},
+    };
+    for (const auto& c : cases) {
+        auto f = sound;
+        put32(f, c.at, c.link);
+        const auto contents = ss::cfb::readContents(f);
+        auto expected = byName(streams);
+        expected.erase(c.stream);
+        QCOMPARE(contents.streams.size(), expected.size());
+        QVERIFY2(byName(contents.streams) == expected, c.reason);
+        QCOMPARE(contents.damaged.size(), std::size_t(1));
+        QCOMPARE(contents.damaged[0].first, c.stream);
+        const QString reason = QString::fromStdString(contents.damaged[0].second);
+        QVERIFY2(reason.contains(QString(c.reason), Qt::CaseInsensitive), qPrintable(reason));
+        QVERIFY2(!readError(f).isEmpty(), c.reason); // read still refuses the whole file
+    }
+
+    // Damage to the header, the directory or the FAT itself is never set aside.
+    auto f = sound;
+    f[0] = 0;
+    QVERIFY_THROWS_EXCEPTION(ss::FormatError, ss::cfb::readContents(f));
+    f = sound;
+    put32(f, dirEntry(f, 1) + 68, 1);
+    QVERIFY_THROWS_EXCEPTION(ss::FormatError, ss::cfb::readContents(f));
+    f = sound;
+    put32(f, 76, 5000);
+    QVERIFY_THROWS_EXCEPTION(ss::FormatError, ss::cfb::readContents(f));
 }
 
 void TestCfb::toleratesTruncatedLastSectorAndSizeGarbage()
